When the desktop cannot open an address for a page, the rejection is only the system's own text, something like "Operation not supported". The user cannot tell from it what failed. The message should say that an address could not be opened, name that address at a readable length even when it is very long, and still give the system's reason.

`Shell::Impl::open_url` passes the result of `opener.open_url(url)` straight through. `Opener` promises that a failure answers the system's text, and the program's `Result` convention is that the page shows an error's text unchanged. So a sentence written by the desktop library, with no mention of the address, ends up in front of the user. The cause is that nothing between the opener and the page adds the context which the caller of the opener has.

I put the wording in `Shell::Impl::open_url` and not in the opener itself. The opener's contract is the bare system text, and other users of it probably add their own context. This function answers the pages' service calls, so it is the right place for a sentence meant for a person. On failure it returns "Could not open", the address in backticks, a colon and the system's text. Success still answers an empty `Result<void>`.

Addresses can be very long, because query strings carry whole texts, and repeating one in full would bury the reason at its end. I therefore show an address of up to 80 bytes whole, and cut a longer one to its start followed by an ellipsis. The start is the useful part because it holds the scheme and usually the site. The cut must not split a UTF-8 character, since the message goes on to the page as text. Stepping back while the byte at the cut is a continuation byte ensures that for valid UTF-8. The loop also stops at zero, so malformed input cannot run past the beginning.

Take a 20-byte ASCII address for which the system answers "Operation not supported". Today the page gets exactly those three words. With the change it gets "Could not open", the whole address in backticks, and then the same three words. Now take a 200-byte address in which a two-byte character occupies indexes 79 and 80. Index 80 is a continuation byte, so the cut moves back to 79, and the message shows the first 79 bytes and the ellipsis. If the byte at index 80 starts a character, 80 bytes are kept. The opener still receives the full address in every case; only the message is shortened.

A test should pin down the boundary of 80 against 81 bytes, a multi-byte character across the cut, the system's text surviving at the end, and an unchanged success. One thing still has to be checked. The window code logs a warning that already begins "Could not open" and names the address. If that code goes through this function and not directly through the opener, its log line would say so twice. That would be untidy but harmless, because the warning only reports the failure.

@@ -60,6 +60,24 @@
 };
 
 using ClipboardDone = std::move_only_function<void(std::optional<std::string>)>;
+
+// The most of an address that a message to the user repeats.
+constexpr std::size_t SHOWN_ADDRESS_BYTES = 80;
+
+// An address as a message to the user names it: whole when it is short,
+// otherwise its start (the scheme and, as a rule, the site) and an ellipsis,
+// so that the reason after it is not buried.
+std::string shown_address(std::string const& url)
+{
+    if (url.size() <= SHOWN_ADDRESS_BYTES)
+        return url;
+    // Cut between two characters, never inside one: a byte 10xxxxxx
+    // continues the UTF-8 character before it.
+    std::size_t end = SHOWN_ADDRESS_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80)
+        --end;
+    return url.substr(0, end) + "…";
+}
 
 } // namespace
 
@@ -138,7 +156,12 @@
 
 Result<void> Shell::Impl::open_url(std::string const& url)
 {
-    return opener.open_url(url);
+    // The page shows a failure's text unchanged, and the system's own text
+    // ("Operation not supported") does not say what could not be opened.
+    auto const opened = opener.open_url(url);
+    if (!opened)
+        return failure("Could not open `" + shown_address(url) + "`: " + opened.error());
+    return {};
 }
 
 ShortcutAvailability Shell::Impl::shortcut_availability()
